KeyedCallsSizeRefuseAndFailAsThePlainOnes promises that the keyed printer data calls follow the rules of the plain calls, yet it compares them with almost no plain call. If the two drift apart, the test stays green.

Please have the plain set and get answer for the same sizing, bad-argument, bad-handle, read and write failure and denied-write rules. Also pin down that a short buffer is left untouched, that plain calls and other keys stay out of each other's values, and that a value of no bytes can be stored both ways. Keep the existing checks.

The name KeyedCallsSizeRefuseAndFailAsThePlainOnes makes a comparison, but the body has only one half of it. The checks for sizing, bad arguments, bad handles, armed failures and the locked printer all go to SetPrinterDataExW and GetPrinterDataExW. The one plain read there, value(u"Blob", &status), shows that the plain call misses a keyed value and says nothing about shared rules.

This matters because spooler.h defines the keyed calls by reference: they are "the same under a key of the printer's data". The two families are probably built on common code, but nothing in this test holds them together. If someone changes the plain sizing or the plain argument checks alone, the test still passes and its name is no longer true.

The most direct remedy is to give the keyed checks a plain partner right beside them, with the same expected status. I prefer that to a separate test holding only plain calls, because a reader who sees one rule fail wants both answers in the same spot. I also keep the existing test name and its order of checks, so the current expectations stay recognisable.

SetPrinterDataW and GetPrinterDataW take the value name as LPWSTR, so a literal needs a const_cast in each call. Two small wrappers, local_Set and local_Get, take a const name and pass everything else through. Unlike local_SetEx, local_Set does not take a vector, because the refusals need pairs that contradict each other, such as a null pointer with size 1. A helper that derives the size from a vector cannot express that pair.

The test needs a plain value to ask about, and it must not be called Blob, since the plain read of Blob has to keep answering ERROR_FILE_NOT_FOUND. I store PlainBlob with 700 bytes of test_Pattern(700, 5, 1, 2), next to the 900 bytes under DsDriver. Name, size and content all differ, so an answer about one value cannot pass for an answer about the other.

The sizing check has a second gap. The header says that a too small buffer gets ERROR_MORE_DATA and that nothing is copied, but small is declared without contents and never looked at afterwards. Suppose GetPrinterDataExW copied the first four bytes of Blob, which are 5, 8, 11 and 14, and then answered ERROR_MORE_DATA with needed at 900. The present checks accept that. With small filled with 0xAA beforehand and compared afterwards, the same behaviour fails, because 5, 8, 11, 14 is not four times 0xAA.

The plain value begins with 2, 7, 12 and 17, so the same filling works for it. The filling does not have to be renewed between the two calls, since the first comparison has already established that small is unchanged. If that comparison fails, the second one may fail along with it, and this is acceptable because the first message already names the cause.

Four bytes against 900 is also far from the boundary. An off-by-one in the size comparison would let a buffer of 899 bytes through for a value of 900, and no present check would notice. I therefore ask for Blob with size 899 and for PlainBlob with size 699, and expect ERROR_MORE_DATA both times. The memory behind both calls is a 900-byte vector, so even a wrong implementation writes inside it. The exact size is covered by the successful reads that follow.

Separation between keys is also checked in one direction only: Blob is missed under OtherKey and by the plain call. The reverse deserves a check too, so PlainBlob must not be found under DsDriver. DeletePrinterDataW belongs here as well, because it names no key. Asked to delete Blob, it must answer ERROR_FILE_NOT_FOUND, and the closing dump then shows that the keyed Blob is still there.

For bad arguments, a null or empty key has no plain counterpart, so that loop stays as it is. The name does have one, and the header refuses both a null and an empty name, whereas the test tries only the empty one. A loop over both names, sent to both set calls, covers this and keeps the existing empty-name case. Null data with size 1 and the two bad handles, 0x7777 and null, get plain partners too. The rule that the handle is examined before the key remains a keyed matter.

The armed failures need some care. The comment there warns that another printer data call could use a failure up, so I arm it anew immediately before each plain call instead of arming a larger count. For the plain read I make one direct call with the 900-byte buffer. The fixture's value probably asks for the size first, and a one-time failure could be spent on that first call. With room for all 700 bytes, the sizing rule has no part in the answer either.

On the locked printer the plain write must get ERROR_ACCESS_DENIED like the keyed one, and the empty dump that follows then covers both attempts. The final dump of the main printer has to list PlainBlob after DsDriver\Blob, since values are kept in the order of their first write. That makes it stricter than before: it now also proves that the refused and failed plain writes of X left nothing behind, and that the plain value itself survived.

One rule fits badly into that test, namely the permitted half of the null-data rule: null is fine when the size is 0. I give it a test of its own, so the long dump need not show a value without bytes. It stores an empty value both ways and asks for each with a null buffer of size 0. The expected answer is ERROR_SUCCESS, since a size of 0 is not smaller than 0, with REG_BINARY as the type. I start needed at 99, so a call that forgets to write the size is caught by the comparison with 0.

None of this changes what the program does; it only fixes what it already promises. What I rely on is the header's wording and the keyed answers already asserted here. The one point the header leaves implicit is that a plain read with a null needed pointer answers ERROR_INVALID_PARAMETER. It calls that pointer required, and the keyed call, described as the same, is already held to this code, so I expect the plain one to agree.

@@ -1,6 +1,7 @@
 // Printer data under keys: the keyed calls keep their values beside the
 // plain ones, with the same sizing, access and failure rules, and the
-// driver's own key is the one of the plain calls.
+// driver's own key is the one of the plain calls. The shared rules are asked
+// of both kinds of call, so that the two cannot drift apart unnoticed.
 #include "spooler-fixture.h"
 
 namespace {
@@ -10,6 +11,16 @@
 DWORD local_SetEx(HANDLE printer, const char16_t* key, const char16_t* name, DWORD type, std::vector<BYTE> bytes) {
   return SetPrinterDataExW(printer, key, name, type, bytes.empty() ? nullptr : bytes.data(),
                            static_cast<DWORD>(bytes.size()));
+}
+
+// The plain calls with a const name, so that a plain check reads like its keyed partner. Buffer and
+// size stay separate arguments, because the refusals need pairs that contradict each other.
+DWORD local_Set(HANDLE printer, const char16_t* name, DWORD type, LPBYTE data, DWORD size) {
+  return SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, data, size);
+}
+
+DWORD local_Get(HANDLE printer, const char16_t* name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) {
+  return GetPrinterDataW(printer, const_cast<LPWSTR>(name), type, data, size, needed);
 }
 
 // A keyed value's bytes; empty with *status on failure.
@@ -75,19 +86,39 @@
 }
 
 // Goes through the refusals one by one and ends with a dump, which proves that none of the refused
-// or failed writes left anything behind.
+// or failed writes left anything behind. The plain calls are asked beside the keyed ones and must
+// give the same answers.
 TEST_F(SpoolerTest, KeyedCallsSizeRefuseAndFailAsThePlainOnes) {
   ASSERT_EQ(local_SetEx(printer_, u"DsDriver", u"Blob", REG_BINARY, test_Pattern(900, 3, 1, 5)), 0u);
+  // The plain value has another name, size and pattern, so neither value can be taken for the other.
+  std::vector<BYTE> plain = test_Pattern(700, 5, 1, 2);
+  ASSERT_EQ(local_Set(printer_, u"PlainBlob", REG_BINARY, plain.data(), static_cast<DWORD>(plain.size())), 0u);
   DWORD needed = 0, type = 0;
-  BYTE small[4];
+  // Neither pattern starts with 0xAA, so bytes copied into the buffer would show.
+  BYTE small[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  const std::vector<BYTE> untouched(small, small + sizeof small);
   // Even when the buffer is too small, the full size of 900 is reported, which is what lets a
   // caller size its buffer and try again.
   EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", u"Blob", &type, small, sizeof small, &needed),
             static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(needed, 900u);
+  EXPECT_EQ(std::vector<BYTE>(small, small + sizeof small), untouched);
+  EXPECT_EQ(local_Get(printer_, u"PlainBlob", &type, small, sizeof small, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, 700u);
+  EXPECT_EQ(std::vector<BYTE>(small, small + sizeof small), untouched);
+  // A buffer that is one byte short is still too small.
+  std::vector<BYTE> room(900);
+  EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", u"Blob", &type, room.data(), 899, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(local_Get(printer_, u"PlainBlob", &type, room.data(), 699, &needed),
+            static_cast<DWORD>(ERROR_MORE_DATA));
   // The pointer for the needed size is mandatory, even though the value exists.
   EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", u"Blob", &type, nullptr, 0, nullptr),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(local_Get(printer_, u"PlainBlob", &type, nullptr, 0, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(value(u"PlainBlob"), plain);
   DWORD status = 0;
   EXPECT_EQ(local_GetEx(printer_, u"DsDriver", u"Blob", &status), test_Pattern(900, 3, 1, 5));
   local_GetEx(printer_, u"DsDriver", u"Missing", &status);
@@ -98,6 +129,14 @@
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   value(u"Blob", &status);
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // The other direction: a plain value is not found under another key.
+  local_GetEx(printer_, u"DsDriver", u"PlainBlob", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  value(u"Missing", &status);
+  EXPECT_EQ(status, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The plain delete names no key, so it must miss Blob too; the dump at the end still lists it.
+  EXPECT_EQ(DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"Blob")), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
   BYTE b = 1;
   // The cast gives both list elements the same type; a bare nullptr beside u"" would keep the
@@ -107,22 +146,37 @@
     EXPECT_EQ(GetPrinterDataExW(printer_, key, u"X", nullptr, &b, 1, &needed),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
-  EXPECT_EQ(SetPrinterDataExW(printer_, u"K", u"", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A key has no plain counterpart, but the name has one: null and empty are refused by both calls.
+  for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
+    EXPECT_EQ(SetPrinterDataExW(printer_, u"K", name, REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(local_Set(printer_, name, REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_EQ(SetPrinterDataExW(printer_, u"K", u"X", REG_BINARY, nullptr, 1),
             static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(local_Set(printer_, u"X", REG_BINARY, nullptr, 1), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(SetPrinterDataExW(reinterpret_cast<HANDLE>(0x7777), u"K", u"X", REG_BINARY, &b, 1),
             static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // Handle and key are both bad here, and the handle's error is the one expected, so the handle
   // must be checked before the key.
   EXPECT_EQ(GetPrinterDataExW(nullptr, nullptr, u"X", nullptr, &b, 1, &needed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The plain calls get the same two bad handles.
+  EXPECT_EQ(local_Set(reinterpret_cast<HANDLE>(0x7777), u"X", REG_BINARY, &b, 1),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(local_Get(nullptr, u"X", nullptr, &b, 1, &needed), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Each failure is armed right before the call meant to meet it, since another printer data call
   // in between could use it up.
   plat_SpoolerFailPrinterData(PLAT_SPL_FAIL_WRITE, 1);
   EXPECT_EQ(SetPrinterDataExW(printer_, u"K", u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  plat_SpoolerFailPrinterData(PLAT_SPL_FAIL_WRITE, 1);
+  EXPECT_EQ(local_Set(printer_, u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_WRITE_FAULT));
   plat_SpoolerFailPrinterData(PLAT_SPL_FAIL_READ, 1);
   local_GetEx(printer_, u"DsDriver", u"Blob", &status);
   EXPECT_EQ(status, static_cast<DWORD>(ERROR_READ_FAULT));
+  // One direct call with room for the whole value, so that only the armed failure can refuse it.
+  plat_SpoolerFailPrinterData(PLAT_SPL_FAIL_READ, 1);
+  EXPECT_EQ(local_Get(printer_, u"PlainBlob", &type, room.data(), static_cast<DWORD>(room.size()), &needed),
+            static_cast<DWORD>(ERROR_READ_FAULT));
 
   addPrinter(u"Locked");
   // Opening the locked printer still succeeds; the refusal comes only when data is written.
@@ -130,10 +184,30 @@
   HANDLE locked = open(u"Locked");
   ASSERT_NE(locked, nullptr);
   EXPECT_EQ(SetPrinterDataExW(locked, u"DsDriver", u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(local_Set(locked, u"X", REG_BINARY, &b, 1), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // An empty text means the printer exists and holds nothing; a missing printer would give "(no
   // printer)".
   EXPECT_EQ(dump(u"Locked"), "");
-  EXPECT_EQ(dump(), std::string("DsDriver\\Blob REG_BINARY 900 ") + test_Hex(test_Pattern(900, 3, 1, 5)) + "\n");
+  EXPECT_EQ(dump(), std::string("DsDriver\\Blob REG_BINARY 900 ") + test_Hex(test_Pattern(900, 3, 1, 5)) + "\n" +
+                        "PlainBlob REG_BINARY 700 " + test_Hex(plain) + "\n");
+}
+
+// Null data is refused only when the size promises bytes. With size 0 it stores a value of no bytes,
+// which is not the same as a missing one: it is found, and its type is kept.
+TEST_F(SpoolerTest, AKeyedValueMayHaveNoBytesAsAPlainOne) {
+  ASSERT_EQ(local_SetEx(printer_, u"DsDriver", u"Empty", REG_BINARY, {}), 0u);
+  ASSERT_EQ(local_Set(printer_, u"PlainEmpty", REG_BINARY, nullptr, 0), 0u);
+  // needed starts at a wrong size, so a call that leaves it alone is noticed.
+  DWORD needed = 99, type = 0;
+  EXPECT_EQ(GetPrinterDataExW(printer_, u"DsDriver", u"Empty", &type, nullptr, 0, &needed),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  needed = 99;
+  type = 0;
+  EXPECT_EQ(local_Get(printer_, u"PlainEmpty", &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
 }
 
 // The failure is armed for one call: the first AddFormW fails with the chosen error and the same
